A paint is only finished properly when a CPaintDC is destroyed normally. Code that calls BeginPaint and EndPaint directly gets its DC back still clipped to the old update region, and the clip's memory is not returned to the window. If a WM_ERASEBKGND handler throws inside BeginPaint, the painted box is not marked dirty and the clip is not returned either. After a successful EndPaint the DC should have no clip and the window should have the memory again. A throwing erase handler should leave the paint ended the same way, with the exception still reaching the caller.

BeginPaint hands the node's update region to the DC through AdoptClipRgn, rectangles and memory together, and the window continues with the memory of its spare region. That loan has to be settled when the paint ends. At present EndPaint settles only half of it: it marks ps->rcPaint dirty when the window is visible and then returns TRUE. The other half, ReleaseClipRgn into n->spare, exists only in the destructor of CPaintDC, which takes the mutex a second time and looks the node up again to do it.

This means the two public functions are not a complete pair. Take a window with a 200 by 100 client area and an update region of (10, 10, 60, 40), painted through a plain CDC. BeginPaint reports that box in rcPaint and clips the DC to it. EndPaint marks the box dirty, but the DC is still clipped to (10, 10, 60, 40), so a later fill of the whole client area through the same DC changes only those 50 by 30 pixels. If the DC is then destroyed, the clip's memory goes with it and the window has to allocate again for a later update region. With EndPaint taking the clip back, the same DC has no clip after the call and the memory sits in n->spare.

The second hole is the WM_ERASEBKGND call. By the time it is sent, the update region has been emptied, n->erase is false and the DC holds the clip. If the handler throws, the exception leaves BeginPaint and no caller reaches its EndPaint. For CPaintDC it is the constructor that throws, so C++ destroys the bases but never runs the CPaintDC destructor. In the same example, a handler that fills the top half of the box and then throws leaves those pixels in the window's picture without the box being marked dirty, and the clip's memory is freed along with the CDC base.

Both problems have one cause, which is that returning the clip belongs to a class instead of to the end of a paint. So I move it into EndPaint. The paint record already carries the DC in ps->hdc, and the pointer leads to a non-const CDC even though the record itself is const, so the signature can stay as it is. The comment on Node::spare in the tree's header also describes the paint clip as something EndPaint hands back, so this brings the function in line with that description.

I write the loan as two small helpers next to ClientRectOf, LendClip and TakeBackClip. LendClip holds the steps that BeginPaint performs inline today, in the same order: intersect with the client rectangle, read the bounds, adopt, swap with the spare region, empty the update region. TakeBackClip holds the two statements from the destructor. Having them side by side makes it easy to check that what one gives away the other returns. Both expect the mutex to be held, and both callers hold it.

For the throwing handler I catch everything around SendMessage, call EndPaint and rethrow. The lock of BeginPaint is scoped to the inner block and is already released at that point, so EndPaint can take the same non-recursive mutex. ps->hdc and ps->rcPaint are assigned before the message is sent, so EndPaint has what it needs. Inside a CPaintDC constructor the CDC base and m_ps are fully constructed when the body runs, so using them from there is safe.

The alternative for that path is to invalidate the box again, so that the window asks for another paint. I decide against it. When the painter itself throws after a CPaintDC has been constructed, its destructor runs during unwinding and the region stays validated, so a throwing erase handler would behave differently from a throwing painter. A handler that fails every time could also keep producing WM_PAINT messages if some outer code swallows the exception. Ending the paint keeps both failures alike, and the exception still tells the caller that something went wrong.

The destructor of CPaintDC shrinks to the surface check and a call to EndPaint. The call still runs in the destructor body, so the CDC part is alive when its clip is released, and SurfaceHold still keeps the picture alive beyond that. One lock and one lookup now cover what took two of each.

Some cases keep today's result. EndPaint still returns FALSE for a null record or an unknown window, and in those cases it leaves the DC alone, because there is no node to receive the memory. A record whose hdc is null still gets its box marked dirty and skips the clip. When the window is hidden during the paint, the box is not marked, but the clip is returned all the same, as the destructor does now.

There are two effects that a direct caller can notice. The DC named in the record has to be alive when EndPaint is called, since the function now uses it. And drawing through that DC after EndPaint is no longer limited to the old update region. A region that the caller had selected before BeginPaint is not restored, but the adopted clip already replaces it today. I still want to check direct callers elsewhere in the program for a DC destroyed before its EndPaint, although that order is probably not used.

Tests should cover the direct pair first: invalidate (10, 10, 60, 40), call BeginPaint and EndPaint with a plain CDC, and check that GetClipRgn on the DC returns false afterwards and that GetClipBox covers the whole picture. A second test should use a target whose WM_ERASEBKGND handler fills part of the box and throws. It should check that the exception leaves the CPaintDC constructor, that the window's update region is empty, and that the node's dirty box includes the painted rectangle.

A third test should keep the ordinary path fixed: a CPaintDC with a handler that returns normally still reports the same rcPaint and fErase, and the window's spare region is empty once the DC is gone. The comment at the top of the file also has to change, because it says that the destructor marks the box and gives the memory back, and that work now belongs to EndPaint.

@@ -1,8 +1,9 @@
 /*
- * Connects drawing contexts to a window's retained surface and to its node in the window tree. A
- * CPaintDC takes the node's update region as its clip in BeginPaint, and on destruction marks the
- * painted box dirty and gives the clip's memory back. The tree's mutex is held only for short
- * stretches, so the node is looked up afresh in each one.
+ * Connects drawing contexts to a window's retained surface and to its node in the window tree.
+ * BeginPaint lends the node's update region to the DC as its clip; EndPaint marks the painted box
+ * dirty, takes the clip off the DC and gives its memory back to the node. A CPaintDC calls the two
+ * on construction and destruction. The tree's mutex is held only for short stretches, so the node
+ * is looked up afresh in each one.
  */
 #include "ui/WindowDc.h"
 
@@ -25,6 +26,27 @@
   r.right = n.rect.right - n.rect.left;
   r.bottom = n.rect.bottom - n.rect.top;
   return r;
+}
+
+// The two ends of a paint's clip. Both expect the tree's mutex held.
+
+// The update region, cut to the client area, becomes the DC's clip, memory and all; the window
+// goes on with its spare region's memory, so a paint copies nothing. Answers the clip's bounds, an
+// empty rectangle when there is nothing to paint.
+RECT LendClip(Node& n, CDC& dc) {
+  n.update.IntersectRect(ClientRectOf(n));
+  const RECT box = n.update.IsEmpty() ? RECT{} : n.update.Bounds();
+  dc.AdoptClipRgn(n.update);
+  n.update.Swap(n.spare);
+  n.update.SetEmpty();
+  return box;
+}
+
+// Leaves the DC without a clip; the clip's memory goes back to the window for its next update
+// region.
+void TakeBackClip(Node& n, CDC& dc) {
+  dc.ReleaseClipRgn(n.spare);
+  n.spare.SetEmpty();
 }
 
 }  // namespace
@@ -50,13 +72,7 @@
     Node* n = t.Find(hwnd);
     if (n == nullptr) return FALSE;
     t.EnsureSurface(n);
-    // The update region becomes the DC's clip, memory and all; the window
-    // goes on with its spare region's memory, so a paint copies nothing.
-    n->update.IntersectRect(ClientRectOf(*n));
-    paintBox = n->update.IsEmpty() ? RECT{} : n->update.Bounds();
-    dc->AdoptClipRgn(n->update);
-    n->update.Swap(n->spare);
-    n->update.SetEmpty();
+    paintBox = LendClip(*n, *dc);
     erase = n->erase;
     n->erase = false;
     n->internalPaint = false;
@@ -68,7 +84,16 @@
   // Sent only after the lock is released: the handler may call functions that take the same
   // non-recursive mutex.
   if (erase) {
-    const LRESULT erased = ::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    LRESULT erased = 0;
+    try {
+      erased = ::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    } catch (...) {
+      // The caller never reaches its EndPaint, and a CPaintDC still under construction gets no
+      // destructor call. The paint ends here as it does when the painter throws: what was drawn
+      // is shown, the clip goes back and the region stays validated.
+      EndPaint(hwnd, ps);
+      throw;
+    }
     ps->fErase = erased != 0 ? FALSE : TRUE;
   }
   return TRUE;
@@ -81,6 +106,8 @@
   Node* n = t.Find(hwnd);
   if (n == nullptr) return FALSE;
   if (t.Visible(n)) t.MarkDirty(n, ps->rcPaint);
+  // Also for a window hidden meanwhile: the clip was lent to the DC all the same.
+  if (ps->hdc != nullptr) TakeBackClip(*n, *ps->hdc);
   return TRUE;
 }
 
@@ -91,16 +118,8 @@
 }
 
 CPaintDC::~CPaintDC() {
-  if (!surface) return;
-  // Must come before the lock below, because EndPaint takes the same mutex itself.
-  EndPaint(m_hWnd, &m_ps);
-  // The clip's memory goes back to the window for its next update region.
-  Tree& t = T();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  Node* n = t.Find(m_hWnd);
-  if (n == nullptr) return;
-  ReleaseClipRgn(n->spare);
-  n->spare.SetEmpty();
+  // EndPaint takes the clip off this DC, so it must run while the CDC part is still alive.
+  if (surface) EndPaint(m_hWnd, &m_ps);
 }
 
 CClientDC::CClientDC(HWND hwnd) : wnddc::SurfaceHold(hwnd), CDC(surface.get()), m_hWnd(hwnd) {}
